Text printed into a picture, or measured with page_textWidth or page_textInkRight, is treated as one piece even when it contains line breaks. A caller who wants several lines has to split the text and track the vertical position alone. Please make line breaks, both LF and CRLF, work in all three functions. page_print should put each line below the previous one at the same x and return the height of all lines together, counting a blank line after a trailing break. The two measuring functions should return the largest value of any line. Text without breaks must give the same results as now.

Today page_print converts its text with UTF8ToString and passes the whole string to the picture's print method in a single call, with one x and one y. Whatever that call returns goes straight back to the caller. page_textWidth and page_textInkRight do the same with hireiPage.textWidth and hireiPage.textInkRight. The header describes the result of page_print as the height of the printed line, so the page side works in single lines. It probably draws on a canvas, whose text calls do not start a new line at a line feed, so a text with breaks most likely comes out as one long row and is measured as one.

The breaking can be done on either side of the bridge. I could split inside each EM_JS body, but then the same splitting would stand in three bodies, because these bodies have no convenient way to share a helper. I prefer to keep the JavaScript as plain forwarding under the new names page_printLine, page_lineWidth and page_lineInkRight. The three public names then become ordinary C++ functions on top of one forEachLine helper. bridge.h already declares them with C linkage and the signatures do not change, so callers compile and link as before.

forEachLine looks for '\n' with strchr. This is safe on UTF-8, because the byte 0x0A never occurs inside a multi-byte character. If the byte before the line feed is '\r', it is left out of the line, so CRLF text does not send a stray carriage return to the page. A carriage return that no line feed follows is not a break and is passed on unchanged. Each line that ends in a break is copied into a std::string, because UTF8ToString needs a terminating zero. The last line already has one, so its pointer is passed directly.

Suppose a caller prints "Score\r\n12" at y 10, and the page reports a height of 15 for a line at that size. Under the present lines the page receives the whole string once, at y 10, and the caller gets the result of that single call. With the new functions the page receives "Score" at y 10 and then "12" at y 25, and the caller gets 30. If page_lineWidth gives 40 for the first line and 16 for the second, page_textWidth returns 40.

Text without a break takes the short path: the loop body does not run, and the original pointer is visited once. page_print then adds its height to 0 and passes y plus 0, so both the position and the result are what they are today. For the two measurements I start the maximum at negative infinity instead of 0. The right edge of the ink might be negative for some glyphs, and starting at 0 would silently change that result for a single line.

A text that ends in a break has an empty last line, and an empty text is one empty line. I pass empty lines to the page like any others, so a blank line takes up whatever height the page reports for an empty string. That height probably follows from the point size, but it still has to be checked, since a height of 0 would collapse blank lines. A text with several lines also makes several print calls on the picture. Whether page_undoStroke takes them back together depends on how the page groups calls after page_beginStroke, so that needs checking too.

Tests should pin down that unbroken text makes exactly one page call with unchanged arguments and an unchanged result. They should also cover LF and CRLF, a blank line in the middle, a trailing break, and a longest line that is not the first. The comment at the top says that every function is a short JavaScript body, which stops being true for these three, so it has to be reworded as well.

@@ -1,12 +1,18 @@
 /*
- * Defines the functions through which the program drives the page, each a short JavaScript body
- * that forwards to hireiPage. Strings cross as pointers to UTF-8 in the program's memory, and
+ * Defines the functions through which the program drives the page, most of them a short JavaScript
+ * body that forwards to hireiPage. page_print, page_textWidth and page_textInkRight first break
+ * their text into lines. Strings cross as pointers to UTF-8 in the program's memory, and
  * yes-or-no values as integers. All of them run to completion at once except page_wait, which
  * suspends the program; after it, page_takeEvent fetches what was queued.
  */
 #include "bridge.h"
 
 #include <emscripten.h>
+
+#include <algorithm>
+#include <cstring>
+#include <limits>
+#include <string>
 
 // The bodies are the page's JavaScript; hireiPage is defined by web/page/runtime.js.
 // clang-format off
@@ -27,11 +33,12 @@
 EM_JS(void, page_circle, (int id, double x, double y, double radius, int width, int solid), {
     hireiPage.picture(id).circle(x, y, radius, width, solid !== 0);
 });
-EM_JS(double, page_print, (int id, const char *text, double x, double y, double points), {
+// These three take a single line; the functions that accept line breaks are built on them below.
+EM_JS(double, page_printLine, (int id, const char *text, double x, double y, double points), {
     return hireiPage.picture(id).print(UTF8ToString(text), x, y, points);
 });
-EM_JS(double, page_textWidth, (const char *text, double points), { return hireiPage.textWidth(UTF8ToString(text), points); });
-EM_JS(double, page_textInkRight, (const char *text, double points), { return hireiPage.textInkRight(UTF8ToString(text), points); });
+EM_JS(double, page_lineWidth, (const char *text, double points), { return hireiPage.textWidth(UTF8ToString(text), points); });
+EM_JS(double, page_lineInkRight, (const char *text, double points), { return hireiPage.textInkRight(UTF8ToString(text), points); });
 EM_JS(void, page_beginStroke, (int id), { hireiPage.picture(id).beginStroke(); });
 EM_JS(int, page_undoStroke, (int id), { return hireiPage.picture(id).undoStroke() ? 1 : 0; });
 EM_JS(int, page_redoStroke, (int id), { return hireiPage.picture(id).redoStroke() ? 1 : 0; });
@@ -52,6 +59,42 @@
 EM_JS(int, page_takeEvent, (double *fields), { return hireiPage.takeEvent(HEAPF64.subarray(fields >> 3, (fields >> 3) + 8)); });
 // clang-format on
 
+// Calls visit with each line of text in order, without the "\n" or "\r\n" that ends it. A text
+// without line breaks is one line, even when it is empty.
+template <typename Visit>
+static void forEachLine(const char *text, Visit visit)
+{
+    while (const char *end = std::strchr(text, '\n'))
+    {
+        const bool crlf = end > text && end[-1] == '\r';
+        visit(std::string(text, crlf ? end - 1 : end).c_str());
+        text = end + 1;
+    }
+    visit(text);
+}
+
+// Returns the height of all lines together.
+double page_print(int id, const char *text, double x, double y, double points)
+{
+    double height = 0;
+    forEachLine(text, [&](const char *line) { height += page_printLine(id, line, x, y + height, points); });
+    return height;
+}
+
+double page_textWidth(const char *text, double points)
+{
+    double width = -std::numeric_limits<double>::infinity();
+    forEachLine(text, [&](const char *line) { width = std::max(width, page_lineWidth(line, points)); });
+    return width;
+}
+
+double page_textInkRight(const char *text, double points)
+{
+    double right = -std::numeric_limits<double>::infinity();
+    forEachLine(text, [&](const char *line) { right = std::max(right, page_lineInkRight(line, points)); });
+    return right;
+}
+
 namespace web
 {
 
